The firmware listing mixes line ends. A firmware text can hold CR and LF bytes of its own, and BuildFirmwareListing copies them through unchanged, whatever line end the caller asks for. The window's CR LF listing can therefore contain bare LF or CR bytes, and the LF listing of the plain text view can contain stray CRs. Every line break in the listing should use the requested line end, whether it stands between two texts or inside one. Blank lines inside a text should survive. The texts that FindFirmwareTexts returns must keep their bytes as found.

BuildFirmwareListing takes a LineEnd argument, but it uses it only after a whole text. For each entry it appends Entry.Text as it stands and then LineEnd. That would be enough if a text were always a single line, but it is not. The listing alphabet in ListingAlphabet.h counts CR and LF as bytes that may stand in a text, so FindFirmwareTexts can return a text that spans several lines.

The result is a listing with two conventions in it. The window passes "\r\n" and the plain text view passes "\n", so each caller clearly expects one particular line end. Take a text holding "System BIOS\nRevision 2" and a LineEnd of "\r\n". Today the listing is "System BIOS\nRevision 2", with a bare LF in the middle, while the break to a following text would be CR LF. A Windows edit control probably does not start a new line at that bare LF, so the two lines would run together on screen.

The opposite case is just as real. For the text "Press F1\r\n\r\nto continue" and a LineEnd of "\n", the present code puts both CRs into output that is meant to use LF alone. With the new lines the result is "Press F1\n\nto continue": two breaks before and two after, each written as the caller asked. The first example becomes "System BIOS\r\nRevision 2".

I want to do the conversion where the listing is built and not where the texts are found. FindFirmwareTexts returns an address together with the bytes of the run, and those bytes describe what the firmware holds. It does not know the line end either, because only BuildFirmwareListing receives that. Converting in the scanner would also change the texts in a report, which are probably saved and read back elsewhere. I leave the scanner's code alone and put a short comment where the run is taken, so that the split of duties is clear to someone reading only that function.

Another option is to let each front end convert the finished string. That repeats the same work in each caller, and the caller would have to tell apart the breaks that BuildFirmwareListing inserted and those that came from a text. Here the two are still separate, so a small helper, AppendWithLineEnd, can copy one text line by line and write LineEnd at each break. The existing loop then adds LineEnd after the text as it does now.

The main question is what counts as one break. Replacing each CR and each LF separately would turn every CR LF into two line ends and double the spacing. I therefore treat CR LF as one break, and LF CR as well, since firmware code that prints through a teletype routine may send the two bytes in either order. A lone CR or a lone LF is also one break. Two equal bytes in a row are two breaks, so "\n\n" still leaves a blank line. LineBreakLength decides this by checking whether the next byte is the other one of the pair.

Pairs are taken from the left, which settles the mixed sequences. "\r\n\r\n" gives two breaks, and "\n\r\n" gives LF CR followed by LF, which is also two. "\r\r\n" gives a lone CR and then CR LF, again two. The bounds are simple: the next byte is read only if Pos + 1 is less than Text.size(), and LineStart never passes the end of the text, so the final substr is valid even when a caller's text ends with a break.

The trimming at the end stays as it is. The listing is still resized to its length without trailing blanks, so with the line ends in use the last one goes away as before, and an empty vector still gives an empty string. A text without CR or LF takes no turn through the helper's loop and is appended whole, so its listing does not change. A text whose breaks already match LineEnd as CR LF for "\r\n", or as single LFs for "\n", also comes out identical.

An empty LineEnd needs a word. Today it joins the texts directly, while breaks inside a text remain. Under the new rule those inner breaks become empty as well, so the lines of a text are joined too. That is consistent with what the argument says, and the two front ends pass "\r\n" and "\n", so I see no reason for a special case. The comment above BuildFirmwareListing states the rule in general terms.

Tests should pin the two examples above, the LF CR pair, a lone CR, and "\n\n" keeping its blank line. One case should build listings from the same texts with "\r\n" and "\n" and check that the latter holds no CR at all. Another should check that a text found by FindFirmwareTexts still contains its original CR and LF bytes. Any existing expectation that an inner break passes through unchanged for a different LineEnd still has to be checked, because that is exactly the behaviour that changes.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// The bytes that break a line inside a text. Both may stand in a listed text.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
 std::size_t LengthWithoutTrailingBlanks(std::string_view Text)
 {
     std::size_t Length = Text.size();
     while (Length > 0 && IsTrailingBlank(static_cast<std::uint8_t>(Text[Length - 1])))
         --Length;
     return Length;
+}
+
+// The number of bytes in the line break at Pos, where Text holds a CR or LF.
+// CR LF and LF CR are one break, and so is either byte alone. The same byte
+// twice is two breaks, so that a blank line stays a blank line.
+std::size_t LineBreakLength(std::string_view Text, std::size_t Pos)
+{
+    const char OtherByte = Text[Pos] == '\r' ? '\n' : '\r';
+    const bool IsPair = Pos + 1 < Text.size() && Text[Pos + 1] == OtherByte;
+    return IsPair ? 2 : 1;
+}
+
+// Appends Text to Listing with LineEnd in place of each line break inside
+// Text. Adds no line end after Text.
+void AppendWithLineEnd(std::string& Listing, std::string_view Text, std::string_view LineEnd)
+{
+    std::size_t LineStart = 0;
+    std::size_t Break = Text.find_first_of(LineBreakBytes);
+    while (Break != std::string_view::npos) {
+        Listing += Text.substr(LineStart, Break - LineStart);
+        Listing += LineEnd;
+        LineStart = Break + LineBreakLength(Text, Break);
+        Break = Text.find_first_of(LineBreakBytes, LineStart);
+    }
+    Listing += Text.substr(LineStart);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
         while (Start < Z && !OpensListedText(Bytes[Start]))
             ++Start;
         if (Z - Start >= FirmwareTextMinLength) {
+            // Line breaks inside the run stay as the firmware has them: the
+            // line end is the listing's affair (BuildFirmwareListing).
             const std::string_view Run = Window.substr(Start, Z - Start);
             Texts.push_back({static_cast<std::uint32_t>(WindowAddress + Start),
                              std::string(Run.substr(0, LengthWithoutTrailingBlanks(Run)))});
@@ -57,11 +87,14 @@
     return Texts;
 }
 
+// A text may span several lines, broken by whatever CR and LF bytes the
+// firmware uses. The listing has one kind of line end, the caller's, both
+// inside the texts and between them.
 std::string BuildFirmwareListing(const std::vector<TFirmwareText>& Texts, std::string_view LineEnd)
 {
     std::string Listing;
     for (const TFirmwareText& Entry : Texts) {
-        Listing += Entry.Text;
+        AppendWithLineEnd(Listing, Entry.Text, LineEnd);
         Listing += LineEnd;
     }
     // Takes away the line break after the last text (and whatever blanks a
